The rows of a file-backed matrix are read by `FileRows::read`, which makes its caller own and pass in two work buffers, `scratch` and `bad`, that `StreamDesign` keeps only to hand back for each block. The same function also buries the search for a value that is not finite several levels deep inside its parallel loop, so the steps of a read are hard to follow. Let the reader look after its own work space, and make its loop read plainly. Values read, error texts, and which row and column an error names must stay as they are.

`FileRows::read` fills a block with rows `[begin, end)` of the matrix, but its signature asks for more than that. Besides the range and the block, it takes `scratch`, where stored values wait to be decoded, and `bad`, which holds one row index per column. `StreamDesign` declares both as the members `scratch_` and `bad_`, and `each_block` passes them on unchanged. The design therefore carries details of how a file is decoded and checked, which are the reader's concern.

The second awkward part is the body of the parallel loop. After a column is read and decoded, a probe sums `to[i] * 0.0`. If that sum is not zero, a nested loop looks for the first value that fails `std::isfinite`, stores its index in `bad[j]` and breaks. That is a self-contained question about an array of doubles, yet it sits inside the loop as an `if` around a `for` around another `if`. The real sequence of read, decode and check is harder to see than it should be.

I move the two buffers into `FileRows` as members and drop the two parameters. They have to persist from block to block, which is presumably why they were passed in at all. Making them local vectors of `read` would shorten the signature as well, but every block would then allocate them again. As members, they keep their capacity between calls just as they do now. The `resize` and `assign` calls keep the same arguments, so the sizes and the initial -1 entries do not change.

`read` then modifies its object, so it stops being `const`. I could declare the buffers `mutable` and keep the qualifier, but that would suggest that two threads may call `read` on one object at the same time, which would no longer be safe. A plain non-const member function states the situation honestly, and I add a comment on the members saying that one call runs at a time. The parallelism inside `read` is unaffected: each column still has its own part of the scratch area and its own entry in the index vector.

Dropping `const` reaches `StreamDesign`, whose constructor parameter and `file_` member are both `const FileRows&`. Both become `FileRows&`. The .Call bodies hold the file through a `const std::unique_ptr<FileRows>`, and dereferencing that gives a non-const `FileRows&`, so they compile as they stand. The entry points that `init.cpp` calls keep their signatures.

The search becomes a private static function, `first_nonfinite`, which returns the index of the first value that is not finite, or -1 if there is none. The loop then assigns its result to `bad_[j]`. The fast path stays: one pass over the column forms the probe, and the values are examined one by one only when the probe is not zero. I invert the test to `probe == 0` with an early return. A NaN compares unequal to zero, so it still falls through to the scan, exactly as it satisfies `probe != 0` today.

Take a block with `begin` equal to 1024 whose column at `j` = 2 holds 1, Inf, 2 and NaN. Under the present lines Inf times 0.0 makes the probe NaN, the nested loop stops at `i` = 1, and the error names row 1026, column 3. Under the new lines `first_nonfinite` returns 1 for the same column, and the same arithmetic gives row 1026, column 3. A column holding 1, -2 and 0 has a probe of zero, so its entry is -1 both before and after, and the throwing loop skips it.

A failed read needs some care. When `file_.read` returns false, the loop continues before the search, so that column keeps the -1 from `assign`. I leave that order alone, and `file_.check` still runs ahead of the loop that throws for a value that is not finite. A file error therefore still takes precedence over a bad value in another column. The new function neither allocates nor throws, which matters because it runs inside an OpenMP region that no exception may leave.

One thing does shift: the buffers now live as long as the `FileRows` object instead of the design that borrows it. Since the design holds a reference, the file must already outlive it, so the memory can be held slightly longer but never released too early. Each call probably builds a single design per opened file, in which case peak memory is the same. Two designs reading one file in turn would share the buffers safely, because every `read` sizes them and resets the indices first.

Tests should pin down the behaviour around the search. A matrix with a non-finite value beyond the first block should report its row in the whole matrix, and one whose several bad values lie in one block should report the first bad row of the lowest bad column. Both are worth checking for a double matrix, which is read straight into the block, and for an integer one with a missing value, which goes through the scratch area. A small `block_rows` that does not divide the number of rows makes the last block shorter than the others, so repeated passes also exercise the reuse of the buffers at different sizes.

@@ -63,13 +63,12 @@
     // Rows [begin, end) into block (end - begin rows, cols() columns). The
     // columns are read side by side; a failed read or a value that is not
     // finite is recorded by its column and thrown here, after the region.
-    void read(Eigen::Index begin, Eigen::Index end, Eigen::MatrixXd& block,
-              std::vector<char>& scratch, std::vector<std::int64_t>& bad) const {
+    void read(Eigen::Index begin, Eigen::Index end, Eigen::MatrixXd& block) {
         const Eigen::Index m = end - begin;
         if (lead_) block.col(0).head(m).setOnes();
         const bool direct = type_ == velto::Storage::Double;
-        if (!direct) scratch.resize(static_cast<std::size_t>(m * size_ * ncol_));
-        bad.assign(static_cast<std::size_t>(ncol_), -1);
+        if (!direct) scratch_.resize(static_cast<std::size_t>(m * size_ * ncol_));
+        bad_.assign(static_cast<std::size_t>(ncol_), -1);
         velto::ReadFailure failure;
         const int threads = velto::team_size(m * ncol_, 1 << 16);
         (void)threads;
@@ -79,35 +78,37 @@
         for (Eigen::Index j = 0; j < ncol_; ++j) {
             double* to = block.col(j + lead_).data();
             char* raw = direct ? reinterpret_cast<char*>(to)
-                               : scratch.data() + j * m * size_;
+                               : scratch_.data() + j * m * size_;
             if (!file_.read(raw, m * size_, offset_ + (j * ld_ + begin) * size_, failure))
                 continue;
             if (!direct)
                 velto::decode(type_, raw, nullptr, static_cast<int>(m),
                               code_.empty() ? nullptr : code_.data(), to);
-            // A sum that a value not finite makes NaN clears the column in
-            // one vectorised pass; only otherwise is each value looked at.
-            double probe = 0;
-            for (Eigen::Index i = 0; i < m; ++i) probe += to[i] * 0.0;
-            if (probe != 0) {  // NaN
-                for (Eigen::Index i = 0; i < m; ++i)
-                    if (!std::isfinite(to[i])) {
-                        bad[j] = i;
-                        break;
-                    }
-            }
+            bad_[j] = first_nonfinite(to, m);
         }
         file_.check(failure, ncol_ > 0 ? needed() : 0);
         for (Eigen::Index j = 0; j < ncol_; ++j) {
-            if (bad[j] == -1) continue;
+            if (bad_[j] == -1) continue;
             throw std::invalid_argument(
-                "NA/NaN/Inf in 'x': row " + std::to_string(begin + bad[j] + 1) +
+                "NA/NaN/Inf in 'x': row " + std::to_string(begin + bad_[j] + 1) +
                 ", column " + std::to_string(j + 1) +
                 " of the file-backed matrix is not finite");
         }
     }
 
 private:
+    // The first of m values that is not finite, or -1. A sum that such a
+    // value makes NaN clears the column in one vectorised pass; only
+    // otherwise is each value looked at. Throws nothing: for any thread.
+    static std::int64_t first_nonfinite(const double* x, Eigen::Index m) {
+        double probe = 0;
+        for (Eigen::Index i = 0; i < m; ++i) probe += x[i] * 0.0;
+        if (probe == 0) return -1;  // otherwise NaN
+        for (Eigen::Index i = 0; i < m; ++i)
+            if (!std::isfinite(x[i])) return i;
+        return -1;
+    }
+
     // The bytes the matrix's last column ends at.
     std::int64_t needed() const { return offset_ + ((ncol_ - 1) * ld_ + nrow_) * size_; }
 
@@ -118,6 +119,11 @@
     Eigen::Index nrow_, ncol_;
     std::vector<double> code_;
     Eigen::Index lead_;
+    // The work space of read(), kept from block to block, so one call runs
+    // at a time: the stored values still to be decoded, and each column's
+    // first row that is not finite (-1 for none).
+    std::vector<char> scratch_;
+    std::vector<std::int64_t> bad_;
 };
 
 // The streamed design: blocks of rows fixed by n and p.
@@ -125,7 +131,7 @@
 public:
     // block_rows, when positive, replaces the rows a block holds (the
     // tests take blocks far smaller than a real fit would).
-    StreamDesign(const FileRows& file, Eigen::Index block_rows)
+    StreamDesign(FileRows& file, Eigen::Index block_rows)
         : file_(file), n_(file.rows()), p_(file.cols()),
           block_rows_(std::min<Eigen::Index>(
               std::max<Eigen::Index>(1, n_),
@@ -254,7 +260,7 @@
         for (Eigen::Index k = 0; k < blocks_; ++k) {
             const Eigen::Index begin = k * block_rows_;
             const Eigen::Index m = std::min(n_, begin + block_rows_) - begin;
-            file_.read(begin, begin + m, block_, scratch_, bad_);
+            file_.read(begin, begin + m, block_);
             body(begin, m, block_.topRows(m));
         }
     }
@@ -265,11 +271,9 @@
         return *k;
     }
 
-    const FileRows& file_;
+    FileRows& file_;
     Eigen::Index n_, p_, block_rows_, blocks_;
     Eigen::MatrixXd block_;
-    std::vector<char> scratch_;
-    std::vector<std::int64_t> bad_;
     Eigen::MatrixXd partial_A_;
     Eigen::VectorXd partial_b_;
     std::unique_ptr<velto::NormalKernel> full_, last_;
